Comparing an integer with a real goes wrong for large numbers. The integer is first turned into a real, and beyond 2^53 that rounds. So the integer 9007199254740993 counts as equal to the real 9007199254740992.0, although the two are different numbers, and two unequal integers can both equal the same real.

Please make equality between an integer and a real exact over the whole signed and unsigned 64-bit range, whichever side holds the real. Pairs that round to a match today should become unequal. Real against real, integer against integer, and booleans should compare as they do now.

The number branch of `isEqual` handles two situations. If either side is a `Real`, it calls `toDouble()` on both sides and compares the results. Otherwise it checks that both sides agree on `isUnsignedInteger()` and compares `toUnsignedInteger()`. The second path loses nothing, because it stays in 64-bit integers throughout. The first path is exact only as long as the integer survives the conversion to `double`.

A `double` has 53 significant bits, so not every integer beyond 2^53 has a representation of its own. I expect `toDouble()` to be a plain conversion, which rounds such an integer to a nearby real. The comparison then answers whether the rounded integer equals the real, which is a different question from the one the caller asked. The comment in that branch promises comparison by value, so the result contradicts the stated intent.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Under the present lines the integer becomes 9007199254740992.0 and the two compare equal. The integer 9007199254740992 also equals that real, yet the two integers are unequal to each other on the integer path. Equality is therefore not transitive for mixed numbers. That matters to array searches, which use `isEqual` to decide whether an element matches: a search for a real can stop at an integer that is merely close to it.

The remedy is to do the mixed comparison on the integer side. A real that equals a 64-bit integer must be whole and lie within that integer's range, and any such real converts to the integer type without loss. So I check the range, convert the real, and compare integers. For the example, the real becomes 9007199254740992, which differs from 9007199254740993, and the answer becomes false. Against the integer 9007199254740992 it stays true.

Converting in the other direction and then testing whether the integer round-trips would also be possible, but it is more awkward. The largest signed integer, 9223372036854775807, rounds up to 2^63, and converting 2^63 back to `qint64` is undefined behaviour. Using `long double` is no better, since its precision depends on the platform and is the same as that of `double` on some of them. Converting the real after a range check relies on nothing of the kind.

The bounds need care, because the largest values of `qint64` and `quint64` cannot themselves be written as a `double`. I use exclusive upper ends instead, 2^63 and 2^64, which are powers of two and therefore exact. The first follows from `std::numeric_limits<qint64>::min()`, whose magnitude is 2^63, and the second is twice that. This is why `<limits>` gets its own include, so that the code does not lean on another header for it.

With those ends, 9223372036854775807 against the real 9223372036854775808.0 is settled by the range check. The real is not below 2^63, so the answer is false, whereas rounding makes the two equal today. The unsigned integer 9223372036854775808 against the same real remains equal, because there the real lies at the inclusive lower end of the unsigned case. The largest `quint64` against 2^64 as a real becomes unequal, since 2^64 is excluded.

Fractions matter only in the signed case, because every `double` from 2^63 upwards is whole. Converting 1.5 to `qint64` gives 1, so comparing integers alone would wrongly make 1 equal to 1.5. Converting the truncated value back to `double` and comparing it with the original real catches this. That step does not bring the rounding back, because truncating a `double` always yields a value that a `double` can hold.

NaN and the infinities need no branch of their own. I write the signed range test as the negation of being inside the range, so NaN, which fails every ordered comparison, is rejected along with the infinities. In the unsigned case the comparisons are joined with `&&`, so NaN fails there as well, before any conversion takes place. Negative zero converts to 0 and still equals the integer 0.

Two reals keep their direct `toDouble()` comparison, so NaN stays unequal to NaN when two scalar values are compared. Two integers keep the signedness check and the unsigned comparison. A boolean counts as a number and takes the signed route through `toInteger()`, which gives 1 or 0, so `true` still equals 1.0 and differs from 2.0. The real may be on either side, so both orders have to lead to the same helper with the operands placed accordingly.

I move the number rules out of `isEqual` into a file-local function, with a second one for the integer and real pair. Left inside the member function, the range checks would crowd out the dispatch by type that follows. The public interface does not change, and `a` and `b` in `isEqual` are still needed for the kind check and the `switch`. Numbers inside arrays and dictionaries should follow the same rule, since leaves there are probably compared through `isEqual` too. The opening comment should mention exact numbers alongside containers.

A test should pin down both orders of each mixed pair: 2^53 + 1 against 2^53 as a real, the two ends of the signed range, 2^63 as an unsigned integer, and the largest `quint64` against 2^64. It should also keep the ordinary cases, such as 1 against 1.0 and 1.5, `true` against 1.0, and an integer against NaN and infinity. One pair nested in an array would confirm that containers follow the same rule. Any existing expectation that relies on a rounded match would have to be checked, though the promise of comparison by value speaks against one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Deep equality of values: containers compared without recursion, cycles ended.
+// Deep equality of values: numbers compared exactly across their kinds, containers compared
+// without recursion, cycles ended.
 #include "QJValue.h"
 #include "qjvalue_p.h"
 
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QVarLengthArray>
 
+#include <limits>
 #include <vector>
 
 using QJValueDetail::isContainer;
@@ -16,6 +18,41 @@
 
 namespace
 {
+// Whether the integer or boolean that a value holds is exactly the number @p real. The real is
+// converted, not the integer: a real has 53 significant bits, so a large integer would be rounded
+// and equal its neighbours, while a whole real within the integer's range converts without loss.
+bool integerEqualsReal(const QJValue &integer, double real)
+{
+    // The ends of the integer ranges, exclusive. The largest integers have no exact real, but
+    // these are powers of two and do.
+    constexpr double SignedEnd = -double(std::numeric_limits<qint64>::min()); // 2^63
+    constexpr double UnsignedEnd = 2 * SignedEnd; // 2^64
+    if (integer.isUnsignedInteger()) {
+        // Every real this large is whole, so there is no fraction to look for.
+        return real >= SignedEnd && real < UnsignedEnd && quint64(real) == integer.toUnsignedInteger();
+    }
+    if (!(real >= -SignedEnd && real < SignedEnd))
+        return false; // out of range, infinite or not a number
+    const qint64 whole = qint64(real);
+    if (double(whole) != real)
+        return false; // the real has a fraction
+    return whole == integer.toInteger();
+}
+
+// Numbers compare by value across integer, real and boolean, as the platform's numbers do.
+bool numbersEqual(const QJValue &a, const QJValue &b)
+{
+    if (a.isReal() && b.isReal())
+        return a.toDouble() == b.toDouble();
+    if (a.isReal())
+        return integerEqualsReal(b, a.toDouble());
+    if (b.isReal())
+        return integerEqualsReal(a, b.toDouble());
+    if (a.isUnsignedInteger() != b.isUnsignedInteger())
+        return false; // one is above the signed range, the other is not
+    return a.toUnsignedInteger() == b.toUnsignedInteger();
+}
+
 // Two containers of one kind, compared with a work list instead of recursion, so that trees of any
 // depth compare without exhausting the stack. The list holds pointers into the containers, which
 // stay put while nothing changes them, so no handle is copied. A pair of containers met a second
@@ -85,14 +122,8 @@
 {
     const Type a = type();
     const Type b = other.type();
-    if (isNumber() && other.isNumber()) {
-        // Numbers compare by value across integer, real and boolean, as the platform's numbers do.
-        if (a == Real || b == Real)
-            return toDouble() == other.toDouble();
-        if (isUnsignedInteger() != other.isUnsignedInteger())
-            return false; // one is above the signed range, the other is not
-        return toUnsignedInteger() == other.toUnsignedInteger();
-    }
+    if (isNumber() && other.isNumber())
+        return numbersEqual(*this, other); // the kinds may differ
     if (a != b)
         return false;
     switch (a) {
